In the scheduler settings, the reader and the writer of a stored value each spell out its row name, so a typo in one of them would make a saved setting silently read back as its default. The rule for a valid fiscal month is likewise written separately for reading and writing, and the reader parses digits by hand with an overflow guard that takes a long comment to justify. Each of these facts should be stated once and the month reading should be easy to follow. Row names, defaults, accepted texts and results must stay exactly as they are.

The accessors are thin wrappers around Get and Put, and both take the row name as text. SetServerPath passes "ServerPath" to Put, while ServerPath passes the same literal to Get. The program directory, the report directory, the next run time and the fiscal month follow the same pattern. Nothing ties the two spellings together, so the compiler accepts a mismatch.

Such a mismatch would be quiet. Put would succeed and return true, because it would simply write a row under the wrong name, and the getter would go on returning its fallback. For NextRunTime that fallback is an empty string, which looks just like a store where nothing has been saved. Named constants turn a misspelling into a compile error, and they leave one place where the text of each name can be checked.

I make the constants std::string_view, since the accessors already hand their names to functions that take that type. OwnerKey has only a reader among these accessors, so its name is not duplicated here. I still give it a constant, because a list that holds all the plain setting names is more useful than one with a hole in it. Whatever creates the owner key probably spells the name itself, and I leave that alone.

I considered a table like kSwitches for the text settings as well, with a name and a default per row. It does not fit well. The default of ProgramDirectory comes from platform::ProgramDir() at the time of the call, and the result passes through WithSeparator, so a table would need an exception straight away. The switches suit a table because they are uniform. For the rest, a constant per name is enough, and the public accessors keep their signatures.

The switches have a smaller repetition of their own. Switch and SetSwitch both index kSwitches with a cast from the enum. That cast relies on the table's order matching SchedulerSwitch, so I want it in one function, EntryOf, next to the table that carries this requirement. The comparison with "1" stays as it is, so any other stored text still reads as off.

The month has two problems. The range 1 to 12 is tested in FiscalStartMonth and again, negated, in SetFiscalStartMonth, and the digit loop has a third comparison with 12 that means something different: it stops the number from growing. A reader has to work out that the last one is an overflow guard and not the range rule. One IsMonth predicate covers the two real range tests, and the guard can go if the parsing is left to std::from_chars.

std::from_chars suits this better than std::stoi. std::stoi skips leading whitespace, accepts a plus sign and throws on bad input, so " 5" and "+5" would start to be accepted, whereas the loop rejects both. std::from_chars does neither of those things and reports failure through an error code. It does accept a minus sign, but a negative number or a negative zero fails IsMonth, so the result is still 1. It also stops at the first character that is not a digit, so I have to compare the returned pointer with the end of the text. Without that check, "7x" would become 7.

Take "1234" as an example. The present loop reaches 123 after three digits, then sees that month is above 12 at the fourth digit and returns 1. With std::from_chars the whole text parses to 1234, IsMonth refuses it, and the result is 1 again. For "99999999999" the loop gives up at the third digit, when month is 99. The new parsing reports that the value does not fit an int, and that also gives 1. The text "007" gives 7 either way, since leading zeros are harmless to both. An empty text leaves the loop with month at 0 and returns 1, and std::from_chars reports it as invalid, with the same answer.

Callers should notice nothing. The service loop copies FiscalStartMonth() into its options and the schedule dialog reads it too, so both need a number from 1 to 12 whatever the row contains. The setter still refuses 0 and 13 before anything is written. The row names have to stay identical character for character, because existing stores hold rows under them and both scheduler programs read the same store.

A test should pin down the reading of odd stored texts: "12", "007", "13", "7x", "-3", an empty string and a run of digits too long for an int. Only the first two should give something other than 1. Those rows have to be written to the settings table directly, because SetFiscalStartMonth can only store valid months. A round trip through each setter and its getter is also worthwhile, and so is one for a switch from each end of the enum, though not to catch a wrong index in EntryOf, since both directions share it. The code also needs the headers charconv and system_error, both from the standard library.

@@ -1,5 +1,8 @@
 // SchedulerSettings: named values in the store's settings table, and registry reads.
 #include "scheduler/store/scheduler_settings.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "database.h"
 #include "platform/registry.h"
@@ -20,6 +23,21 @@
     {"ShowToolbar", "1"},       {"ShowTooltips", "1"},  {"AlwaysOnTop", "0"},
     {"HideWhenMinimized", "0"}, {"ShowStatusBar", "1"}, {"ShowItemTooltips", "1"},
 };
+
+const SwitchEntry& EntryOf(SchedulerSwitch which) {
+  return kSwitches[static_cast<size_t>(which)];
+}
+
+// The names of the settings that are not switches. Existing stores hold rows under these names,
+// so the texts must not change.
+constexpr std::string_view kOwnerKey = "OwnerKey";
+constexpr std::string_view kProgramDirectory = "ProgramDirectory";
+constexpr std::string_view kDefaultReportDirectory = "DefaultReportDirectory";
+constexpr std::string_view kServerPath = "ServerPath";
+constexpr std::string_view kNextRunTime = "NextRunTime";
+constexpr std::string_view kFiscalStartMonth = "FiscalStartMonth";
+
+bool IsMonth(int month) { return month >= 1 && month <= 12; }
 
 std::string WithSeparator(std::string dir) {
   // The empty test comes first because back() on an empty string is undefined. Either kind of
@@ -84,51 +102,49 @@
   return done;
 }
 
-std::string SchedulerSettings::OwnerKey() const { return Get("OwnerKey", ""); }
+std::string SchedulerSettings::OwnerKey() const { return Get(kOwnerKey, ""); }
 
 std::string SchedulerSettings::ProgramDirectory() const {
   // The separator is added on reading, so "/opt/ktw" is stored as given and read back as
   // "/opt/ktw/".
-  return WithSeparator(Get("ProgramDirectory", platform::ProgramDir().string()));
+  return WithSeparator(Get(kProgramDirectory, platform::ProgramDir().string()));
 }
 bool SchedulerSettings::SetProgramDirectory(std::string_view dir) {
-  return Put("ProgramDirectory", dir);
+  return Put(kProgramDirectory, dir);
 }
 std::string SchedulerSettings::DefaultReportDirectory() const {
-  return Get("DefaultReportDirectory", "");
+  return Get(kDefaultReportDirectory, "");
 }
 bool SchedulerSettings::SetDefaultReportDirectory(std::string_view dir) {
-  return Put("DefaultReportDirectory", dir);
+  return Put(kDefaultReportDirectory, dir);
 }
-std::string SchedulerSettings::ServerPath() const { return Get("ServerPath", ""); }
-bool SchedulerSettings::SetServerPath(std::string_view path) { return Put("ServerPath", path); }
-std::string SchedulerSettings::NextRunTime() const { return Get("NextRunTime", ""); }
-bool SchedulerSettings::SetNextRunTime(std::string_view time) { return Put("NextRunTime", time); }
+std::string SchedulerSettings::ServerPath() const { return Get(kServerPath, ""); }
+bool SchedulerSettings::SetServerPath(std::string_view path) { return Put(kServerPath, path); }
+std::string SchedulerSettings::NextRunTime() const { return Get(kNextRunTime, ""); }
+bool SchedulerSettings::SetNextRunTime(std::string_view time) { return Put(kNextRunTime, time); }
 
 int SchedulerSettings::FiscalStartMonth() const {
-  const std::string text = Get("FiscalStartMonth", "1");
+  const std::string text = Get(kFiscalStartMonth, "1");
+  const char* const end = text.data() + text.size();
   int month = 0;
-  for (char c : text) {
-    // Testing month before each further digit bounds the number at 129, so a long run of digits
-    // cannot overflow. "1234" stops at the 4 with month at 123; "123" ends the loop and fails the
-    // range test below.
-    if (c < '0' || c > '9' || month > 12) return 1;
-    month = month * 10 + (c - '0');
-  }
-  return month >= 1 && month <= 12 ? month : 1;
+  const auto parsed = std::from_chars(text.data(), end, month);
+  // from_chars stops at the first character that is no digit, so "7x" is caught by the test of
+  // ptr. A number too large for an int is reported in ec.
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  return whole && IsMonth(month) ? month : 1;
 }
 bool SchedulerSettings::SetFiscalStartMonth(int month) {
-  if (month < 1 || month > 12) return false;
-  return Put("FiscalStartMonth", std::to_string(month));
+  if (!IsMonth(month)) return false;
+  return Put(kFiscalStartMonth, std::to_string(month));
 }
 
 std::string SchedulerSettings::Switch(SchedulerSwitch which) const {
-  const auto& e = kSwitches[static_cast<size_t>(which)];
+  const auto& e = EntryOf(which);
   // Any stored text other than "1" reads as off.
   return Get(e.name, e.initial) == "1" ? "1" : "0";
 }
 bool SchedulerSettings::SetSwitch(SchedulerSwitch which, bool on) {
-  return Put(kSwitches[static_cast<size_t>(which)].name, on ? "1" : "0");
+  return Put(EntryOf(which).name, on ? "1" : "0");
 }
 
 }  // namespace ktw::scheduler
